The desktop layout fuzz target promises more than it tests. When it reads the saved layout back, the windows still have the right sizes, so a reader that ignored sizes would pass. The result of reading the input is dropped, so a refused file that moved a window goes unnoticed. Most inputs are not usable layouts, so saving is mostly exercised with the same three start rectangles.

Make the read-back prove the sizes, check that a refused file moves nothing, and let every input also drive varied window placements through save and load. Each input must start from the exact start rectangles, and existing inputs must keep their meaning as layout files.

The target reads the input as desktop.xml, checks each window, writes saved.xml, moves the windows to 0, 0 and reads the file back. Between the write and the second read only the positions change. The comparison of r.w and r.h with read[i] therefore holds even if the reader never touches a size, because the windows still have the sizes from the first read. The header comment promises that the same rectangles come back, but only x and y are really tested.

The call that reads desktop.xml also discards its result. ReadDesktopLayoutFile is declared to return false when the file does not load or has no root, with nothing moved. The target can hold it to that: if the call answers false, each rectangle must equal its entry in kStart. XRect already has operator==, so this is one more check inside the loop that inspects the windows after the first read.

That check needs an exact start, and the present reset does not guarantee one. ResizeTo is ResizeBy with the difference to the current size, computed in float. Suppose a previous input left a window 2147483647 wide, which is 2147483648 as a float, and the reader accepted that. The difference 200 - 2147483648 rounds to -2147483392, so the reset leaves a width of 256 instead of 200. The next input would then start from a state that depends on the one before it, which also makes a failure harder to reproduce. SetRect stores the rectangle after adding the parent's client origin. The desktop is set to 0, 0, 640, 480, so that origin should be 0, 0 and the windows get exactly kStart. The fixed window receives its own size again, so nothing changes for it.

For the read-back I want every resizable window to have a different size before the file is read. Here I deliberately use ResizeTo and not SetRect. If a window is huge, ResizeTo(90, 70) may land on a nearby multiple of the float spacing instead of 90, but the reader's resize back is then the same difference with the opposite sign, so it returns to the huge size exactly. Starting from an exact 90, the difference to a huge width could round, and the existing equality check could fail although the layout code is right. This assumes that the reader sizes windows through ResizeTo, which is probable; if it stores the rectangle directly, the question does not arise.

The larger gap is variety. Random bytes seldom form a document with a window element that carries one of the three captions, so in most runs the writer only sees the rectangles in kStart. I want the same bytes to produce positions and sizes as well. Building the XML by hand in the target would tie it to the file's attribute names, and the writer would still see little variety. Letting WriteDesktopLayoutFile produce the file from windows that the input has placed covers both directions and needs no knowledge of the format.

I also do not want to reserve leading bytes for these numbers, because every existing input would then mean something else as a layout file. The whole input stays the content of desktop.xml, and a second stage afterwards reads it again as pairs of bytes, starting from the front when it runs out. An empty input gives the lowest value of each range. The ranges run from -320 to 959 for x and from -240 to 719 for y, with widths from 1 to 800 and heights from 1 to 600, so windows land on, across and beyond the edges of the screen.

Take the two-byte input "AB". It is not XML, so the first read should be refused, and today the target then only saves and restores the start rectangles. The pair is worth 65 * 256 + 66 = 16706, which gives x = -254, y = 146, w = 707 and h = 507. "Tool" is therefore saved at that place and must come back 707 x 507 after having been resized away. "Fixed" gets the same position but keeps its 150 x 80, so it lies entirely to the left of the screen. The reader has to move it right until x + 150 is at least 32.

What the second stage may expect of positions needs care. I can always require the saved size, since each one is a whole number of at least 1, and the same screen bounds that apply after the first read. An unchanged position follows only when the reader has no reason to move the window. A window 1 pixel wide at x = 0 is wholly on the screen, yet it breaks the x + w >= 32 bound, so being inside the screen is not enough. I compare the full rectangle only for windows that lie wholly on the 640 x 480 screen and measure at least 64 in both directions, which satisfies those bounds with room to spare.

The bounds checks are now needed in two loops, so they move unchanged into CheckShown. Moving and resizing the windows before a read also happens twice and becomes MoveAway. The truncation checks after saved.xml stay as they are; they simply become meaningful for sizes. The added file lives in the memory map and is cleared with the rest at the next input.

The target is itself the test, so the check of this work is to run it over the existing inputs and a short fresh run. An empty input, a refused text such as "AB" and a valid layout with a very large width are the cases worth keeping as seeds, because they cover the lowest numbers, the refusal rule and the float rounding. The header comment has to describe the refusal rule and the second stage too.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the editor's desktop layout file over three
 // windows (one that can be resized, one of fixed size, one more) on a
-// 640 x 480 desktop. Nothing may crash; every window keeps a size of at
-// least one pixel and its title bar on the screen, the fixed one keeps its
-// size; what is then written reads back to the same rectangles. Files live
+// 640 x 480 desktop. Nothing may crash; a refused file moves nothing; every
+// window keeps a size of at least one pixel and its title bar on the screen,
+// the fixed one keeps its size; what is then written reads back to the same
+// rectangles. The same bytes, taken as numbers, then place the windows: a
+// layout saved from there brings back every size, and the place of each
+// larger window that was wholly on the screen. Files live
 // in memory through the XML file access; nothing on the host is read or
 // written.
 #include <cstddef>
@@ -48,6 +51,30 @@
 
 const XRect kStart[3] = {XRect(10, 10, 200, 100), XRect(20, 20, 150, 80), XRect(30, 30, 120, 90)};
 
+// At least one pixel in size, the title bar on the screen.
+void CheckShown(const XRect& r) {
+  Check(r.w >= 1.0f && r.h >= 1.0f);
+  Check(r.x + r.w >= 32.0f && r.x <= 640.0f - 32.0f);
+  Check(r.y >= 0.0f && r.y <= 480.0f - 32.0f);
+}
+
+// Another place, and another size where the window allows one. ResizeTo and
+// not SetRect: the way back to a huge size is then free of rounding.
+void MoveAway(const Fixture& fixture) {
+  for (XWindow* window : fixture.windows) {
+    window->MoveTo(0, 0);
+    if (!window->IsFixedSize()) window->ResizeTo(90, 70);
+  }
+}
+
+// The input's index-th pair of bytes (from the front again after the last)
+// as one of the count whole numbers from low on; low for an empty input.
+float Number(const uint8_t* data, size_t size, size_t index, int low, int count) {
+  if (size == 0) return static_cast<float>(low);
+  const int value = data[2 * index % size] * 256 + data[(2 * index + 1) % size];
+  return static_cast<float>(low + value % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,25 +93,24 @@
   }();
   XDesktop* desktop = XGetDesktop();
   for (int i = 0; i < 3; ++i) {
-    fixture.windows[i]->MoveTo(kStart[i].x, kStart[i].y);
-    if (!fixture.windows[i]->IsFixedSize()) fixture.windows[i]->ResizeTo(kStart[i].w, kStart[i].h);
+    // Not ResizeTo: its difference from a huge size would be rounded.
+    fixture.windows[i]->SetRect(kStart[i]);
   }
   fixture.xml->files.clear();
   fixture.xml->files["desktop.xml"].assign(reinterpret_cast<const char*>(data), size);
-  ReadDesktopLayoutFile(*desktop, "desktop.xml");
+  const bool loaded = ReadDesktopLayoutFile(*desktop, "desktop.xml");
   XRect read[3];
   for (int i = 0; i < 3; ++i) {
     const XRect r = fixture.windows[i]->GetRect();
     read[i] = r;
-    Check(r.w >= 1.0f && r.h >= 1.0f);
-    Check(r.x + r.w >= 32.0f && r.x <= 640.0f - 32.0f);
-    Check(r.y >= 0.0f && r.y <= 480.0f - 32.0f);
+    CheckShown(r);
+    Check(loaded || r == kStart[i]);
   }
   const XRect fixed = fixture.windows[1]->GetRect();
   Check(fixed.w == kStart[1].w && fixed.h == kStart[1].h);
 
   Check(WriteDesktopLayoutFile(*desktop, "saved.xml"));
-  for (int i = 0; i < 3; ++i) fixture.windows[i]->MoveTo(0, 0);
+  MoveAway(fixture);
   Check(ReadDesktopLayoutFile(*desktop, "saved.xml"));
   for (int i = 0; i < 3; ++i) {
     const XRect r = fixture.windows[i]->GetRect();
@@ -93,5 +119,32 @@
     Check(r.y == static_cast<float>(static_cast<int>(read[i].y)));
     Check(r.w == read[i].w && r.h == read[i].h);
   }
+
+  // The input's numbers as places, on and off the screen, and as sizes.
+  XRect placed[3];
+  for (int i = 0; i < 3; ++i) {
+    const size_t n = static_cast<size_t>(i) * 4;
+    placed[i] = kStart[i];
+    placed[i].x = Number(data, size, n, -320, 1280);
+    placed[i].y = Number(data, size, n + 1, -240, 960);
+    if (!fixture.windows[i]->IsFixedSize()) {
+      placed[i].w = Number(data, size, n + 2, 1, 800);
+      placed[i].h = Number(data, size, n + 3, 1, 600);
+    }
+    fixture.windows[i]->SetRect(placed[i]);
+  }
+  Check(WriteDesktopLayoutFile(*desktop, "placed.xml"));
+  MoveAway(fixture);
+  Check(ReadDesktopLayoutFile(*desktop, "placed.xml"));
+  for (int i = 0; i < 3; ++i) {
+    const XRect p = placed[i];
+    const XRect r = fixture.windows[i]->GetRect();
+    CheckShown(r);
+    Check(r.w == p.w && r.h == p.h);
+    // Wholly on the screen and not tiny: no reason to move it.
+    const bool inside =
+        p.x >= 0.0f && p.y >= 0.0f && p.x + p.w <= 640.0f && p.y + p.h <= 480.0f;
+    if (inside && p.w >= 64.0f && p.h >= 64.0f) Check(r == p);
+  }
   return 0;
 }
